The port-open tests stop once a failure has been reported, so it is untested whether the same port recovers. Check that it opens, with the earlier failure cleared, after its wrong device pin is corrected or after another port releases the device. Engineers retry exactly this way on site.

Both tests end at the moment of failure. The first compares lastOpenError().kind with the expected kind, requires a non-empty reason, and finds readAll() empty and lostSpy at 0. The second compares the message text and returns. Neither calls open() again on the port that was refused, so a port that kept its old fault, or could not open after a failure, would pass. The SerialPort interface promises kind none after an open that worked, and PortDirectory reads Ports.ini afresh on each lookup, so recovery is intended behaviour.

I extend these two tests instead of writing a separate one, because each already has a port in the failed state, and that state is what matters. A new QtSerialPort object would open successfully without showing anything about leftovers. In the first test I create a pty, pin number 3 to it in the same home, and open the same object again. In the second I close holder, which frees the device, and retry with port. That step depends on heldByAnotherPort, since closing holder cures nothing when permission bits are the cause.

Take a pin to a missing device, where kind is notFound. Today the test ends with that value. With the new lines, the corrected pin must make open() return true, isOpen() must be true, and kind must become OpenFailure::none. For a held device, kind starts as busy and must likewise become none after holder.close(). I do not check errorString() after the success, because the interface only describes it for failures and losses.

The pty needs some care. Its master must stay open while the port uses the slave, so a scope guard closes it at the end of the test. That guard is declared after the port and therefore runs before the port's destructor, so I close the port explicitly first. The lostSpy check moves to the end; as the count is cumulative, 0 there still covers the failed open and now also covers the reopening and closing.

@@ -279,6 +279,17 @@
         QCOMPARE(port.lastOpenError().kind, kind);
         QVERIFY(!port.lastOpenError().reason.isEmpty());
         QVERIFY(port.readAll().isEmpty());
+
+        // With the pin corrected the same port opens, and the old fault is forgotten.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(master >= 0);
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        QVERIFY(pinPort(home, 3, QString::fromLocal8Bit(::ptsname(master))));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.lastOpenError().kind, SerialPort::OpenFailure::none);
+        port.close(); // before its master goes
         QCOMPARE(lostSpy.count(), 0);
     }
 
@@ -351,6 +362,14 @@
         QVERIFY2(text.startsWith(QStringLiteral("COM1 (%1): ").arg(pty)), qPrintable(text));
         if (!message.isEmpty())
             QCOMPARE(text, message.arg(pty));
+
+        // Once the other port lets go, the refused one opens, and the old fault is forgotten.
+        if (heldByAnotherPort) {
+            holder.close();
+            QVERIFY2(port.open(), qPrintable(port.errorString()));
+            QVERIFY(port.isOpen());
+            QCOMPARE(port.lastOpenError().kind, SerialPort::OpenFailure::none);
+        }
     }
 
     void refusesWhatItCannotDo()
